The shortcut shown in a menu row and the key that triggers it are written in two separate tables, and they are kept in step by hand. Someone can change a key and leave the menu advertising one that does nothing or runs another command, and the file still compiles. I want the build to stop when a menu shows a shortcut without a matching key for the same command. It should also stop when a key combination is listed twice in a table, or when the in-place keys disagree with the main ones. Menus, texts and keys must stay as they are.

The comment at the top of the file states the weakness plainly. Menus and shortcuts meet only through the command ids, so the text after the tab in a menu row and the row in the accelerator table are two independent statements of one fact. The compiler accepts any pair of them, because to the compiler one is a string literal and the other is a key combination.

Three more comments carry the same burden. The one above kPage says that kMainAccelerators has to hold the same keys as the move rows show. The one above kMainAccelerators asks whoever adds a key to keep combinations unique and to update the menu text. The one above kInPlaceAccelerators says that the table is a subset of the main one with the same commands. These are rules that a person has to remember, yet all the data they speak about is constexpr.

That last point decides the approach. The compiler already knows the full contents of the menu trees and of both accelerator tables, so it can compare them with static_assert. A runtime check would tell us later and would cost something at startup, and it would need a policy for what the program does on failure. A failed build needs no such policy.

I also consider removing the duplication, either by generating the text after the tab from the key or by deriving the accelerator rows from the menu texts. Neither fits well. The menu texts are meant to be kept exactly as stored, and the accelerator table holds more than the menus show: copy has both Ctrl+C and Ctrl+Insert, and the page keys Ctrl+Up and Ctrl+Down are not shown in their rows. Two tables with a check between them keep the data as it is.

The check needs to read a shortcut text. The trap is already described above kView: in "Ctrl++" the last character is the key itself, so splitting at "+" goes wrong. I therefore take known modifier prefixes, each including its joining "+", off the front, and treat whatever remains as the key name. For "Ctrl++" the prefix "Ctrl+" goes, "+" remains, and the result is Ctrl with Qt::Key_Plus. For "Ctrl+Shift+Up" two prefixes go and "Up" remains.

A key name of one character can be converted directly, because Qt numbers the printable ASCII keys by their character and letters by their capital. "C" is 0x43, which is Qt::Key_C. I limit this to the range from '!' to '_', so a lower-case letter or a stray byte of a multibyte character is not mistaken for a key. Longer names need a small table, and it only has to contain the spellings that the menus use: "DEL", "Up", "Down" and "F5".

An unknown name becomes Qt::Key_unknown. No accelerator row uses that key, so the search fails and the build stops. That is the right outcome for a typing error, and also for a new name such as "Insert", which somebody then adds to the table of names deliberately. The prefixes are tried once each in the order Ctrl, Alt, Shift, so a text that writes them in another order is refused too, which keeps the spelling in the menus uniform.

The walk over a menu has to descend into popups, since most shortcuts sit below the top level. It must also cope with separators, whose text is nullptr. MenuItem has IsSeparator and IsPopup, but they are not constexpr, so a constant expression cannot call them. Testing the text pointer and recursing into children is enough, because a row without a submenu simply has an empty span of children.

Take the row {Ctrl | Qt::Key_C, ID_EDIT_COPY} as an example. Suppose somebody changes its command to ID_EDIT_CUT while a menu row for ID_EDIT_COPY still shows "Ctrl+C". Today that compiles, and the menu promises copy while the key cuts. With the check, the text gives Ctrl with Qt::Key_C, no row of the table has that key together with ID_EDIT_COPY, and the static_assert for the menu bar fails with a message that names the menu bar.

A second example is a repeated key. If somebody adds {Ctrl | Qt::Key_C, ID_EDIT_PASTE} further down the main table, the copy row still matches its text, so the menu check alone stays content. The file compiles today, and which command runs would then depend on how the reader of the table treats duplicates. Comparing each pair of rows within a table catches this, and both tables get that comparison. The in-place table is also compared with the main one, by key and command together.

The five menus need different partners. The menu bar and the context menu go with kMainAccelerators, and the in-place menu goes with kInPlaceAccelerators. The BMP list menu and the close menu have no accelerator table, so I check them against an empty span: any shortcut text appearing there would be a promise that no table in this file keeps. Giving each menu its own static_assert means that the message says where to look.

The check runs in one direction only. A key whose menu row shows no shortcut is still accepted, because previous and next page are in that state, according to the comment above kPage. I keep that sentence and say there that such keys are not checked, so nobody takes a passing build as proof that each key is advertised.

Nothing changes at run time. The helpers stay in the unnamed namespace and are only used in constant expressions, and no row, text or key is altered. The main window keeps looping over AcceleratorTable(IDR_MAINFRAME) as it does now, and the existing tests that expect 30 main rows and 9 in-place rows still get those sizes.

The parser is the part most likely to be broken by a later change, and an ordinary test cannot reach it inside the unnamed namespace. I pin it next to its definition instead, with two static_asserts: "Ctrl++" has to give Ctrl with Qt::Key_Plus, and "Ctrl+Shift+Up" has to give both modifiers with Qt::Key_Up. The comments that describe the manual rules also have to change, since they would otherwise tell people to rely on care for something that the build now enforces.

@@ -4,12 +4,16 @@
  * another array, so each menu is a tree built from the leaves up: a child array has to be defined
  * before the array that names it. MenuResource and AcceleratorTable return views of these arrays
  * and copy nothing. Menus and shortcuts meet only through the command ids, so the shortcut text
- * shown in a menu and the key that triggers it are kept in step by hand.
+ * shown in a menu and the key that triggers it are written separately. The static_asserts after
+ * the tables compare the two and stop the build when they disagree.
  */
 #include "res/menu_table.h"
 
 #include "platform/message_box.h"
 #include "res/resource.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -182,9 +186,9 @@
     Item("音量調整(&V)", ID_MUSIC_VOLUME),
 };
 
-// The two move rows show their shortcuts, and kMainAccelerators has to hold the same keys.
-// Previous and next page also have keys there, Ctrl+Up and Ctrl+Down, although their texts do not
-// show them.
+// The two move rows show their shortcuts, and the build fails unless kMainAccelerators holds the
+// same keys. Previous and next page also have keys there, Ctrl+Up and Ctrl+Down, although their
+// texts do not show them; a key that no text shows is not checked against the menus.
 constexpr MenuItem kPage[] = {
     Item("前ﾍﾟｰｼﾞ(&P)", ID_PAGE_PREV),
     Item("次ﾍﾟｰｼﾞ(&N)", ID_PAGE_NEXT),
@@ -198,8 +202,8 @@
 };
 
 // In "Ctrl++" and "Ctrl+-" the last character is the key itself, so code that splits the shortcut
-// text at "+" must allow for that. The first group names the bars and the page list, the second
-// the zoom steps.
+// text at "+" must allow for that. ParseShortcut does so by taking whole modifiers off the front.
+// The first group names the bars and the page list, the second the zoom steps.
 constexpr MenuItem kView[] = {
     Item("ﾂｰﾙ ﾊﾞｰ(&T)", ID_VIEW_TOOLBAR),
     Item("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR),
@@ -429,8 +433,9 @@
 constexpr Qt::KeyboardModifier Alt = Qt::AltModifier;
 
 // A command may have several rows, as copy has with Ctrl+C and Ctrl+Insert, but each key
-// combination appears once, so the order of rows does not decide which command runs. Keep it that
-// way when adding a key, and update the text after the tab in the menu row if it shows one.
+// combination appears once, so the order of rows does not decide which command runs. The checks
+// after the tables refuse a repeated combination, and also a menu row whose text after the tab
+// names a key that does not run the row's command here.
 constexpr Accelerator kMainAccelerators[] = {
     {Ctrl | Qt::Key_C, ID_EDIT_COPY},
     {Ctrl | Qt::Key_Insert, ID_EDIT_COPY},
@@ -465,8 +470,8 @@
     {Ctrl | Qt::Key_0, ID_VIEW_ZOOM_ACTUAL},
 };
 
-// A subset of the main table with the same command for each key. Clipboard, undo, delete, page and
-// zoom keys are left out, so this table does not claim them.
+// A subset of the main table with the same command for each key, which the checks below enforce.
+// Clipboard, undo, delete, page and zoom keys are left out, so this table does not claim them.
 constexpr Accelerator kInPlaceAccelerators[] = {
     {Ctrl | Qt::Key_N, ID_FILE_NEW},
     {Ctrl | Qt::Key_O, ID_FILE_OPEN},
@@ -478,6 +483,135 @@
     {QKeyCombination(Qt::Key_F1), ID_HELP},
     {QKeyCombination(Qt::Key_Escape), ID_CANCEL_EDIT_CNTR},
 };
+
+// Build-time checks of the tables above. They run only in the compiler, so they may use nothing
+// of MenuItem that is not constexpr: the data members, but not Text() or IsPopup().
+
+// A modifier as the menu texts spell it, together with the "+" that joins it to the rest.
+struct ModifierPrefix {
+    std::string_view prefix;
+    Qt::KeyboardModifier modifier;
+};
+
+// A shortcut text has to name its modifiers in this order.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", Ctrl},
+    {"Alt+", Alt},
+    {"Shift+", Shift},
+};
+
+struct KeyName {
+    std::string_view name;
+    Qt::Key key;
+};
+
+// The keys that menu texts show by a name longer than one character. A new name used in a menu
+// has to be added here, or the build fails.
+constexpr KeyName kKeyNames[] = {
+    {"DEL", Qt::Key_Delete},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"F5", Qt::Key_F5},
+};
+
+// Gives Qt::Key_unknown for a name it does not know; no accelerator row uses that key.
+constexpr Qt::Key KeyFromName(std::string_view name)
+{
+    // Qt numbers the printable ASCII keys by their character, and letters by the capital.
+    if (name.size() == 1 && name.front() >= '!' && name.front() <= '_') {
+        return static_cast<Qt::Key>(name.front());
+    }
+    for (const KeyName& known : kKeyNames) {
+        if (known.name == name) {
+            return known.key;
+        }
+    }
+    return Qt::Key_unknown;
+}
+
+// Reads the part of a menu text that follows the tab.
+constexpr QKeyCombination ParseShortcut(std::string_view shortcut)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const ModifierPrefix& known : kModifierPrefixes) {
+        if (shortcut.starts_with(known.prefix)) {
+            modifiers |= known.modifier;
+            shortcut.remove_prefix(known.prefix.size());
+        }
+    }
+    return modifiers | KeyFromName(shortcut);
+}
+
+static_assert(ParseShortcut("Ctrl++") == (Ctrl | Qt::Key_Plus));
+static_assert(ParseShortcut("Ctrl+Shift+Up") == (Ctrl | Shift | Qt::Key_Up));
+
+constexpr bool HasKey(std::span<const Accelerator> table, QKeyCombination key, int command)
+{
+    for (const Accelerator& acc : table) {
+        if (acc.key == key && acc.command == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if every shortcut shown in the tree has a row in the table that runs the same command.
+constexpr bool ShortcutsHaveKeys(std::span<const MenuItem> items,
+                                 std::span<const Accelerator> table)
+{
+    for (const MenuItem& item : items) {
+        if (!ShortcutsHaveKeys(item.children, table)) {
+            return false;
+        }
+        if (item.text == nullptr) {
+            continue;
+        }
+        const std::string_view text = item.text;
+        const std::size_t tab = text.find('\t');
+        if (tab != std::string_view::npos
+            && !HasKey(table, ParseShortcut(text.substr(tab + 1)), item.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const Accelerator> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSubset(std::span<const Accelerator> part, std::span<const Accelerator> whole)
+{
+    for (const Accelerator& acc : part) {
+        if (!HasKey(whole, acc.key, acc.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kMainAccelerators), "main table: key listed twice");
+static_assert(KeysAreUnique(kInPlaceAccelerators), "in-place table: key listed twice");
+static_assert(IsSubset(kInPlaceAccelerators, kMainAccelerators),
+              "in-place table: key differs from the main table");
+
+static_assert(ShortcutsHaveKeys(kMenuBar, kMainAccelerators),
+              "menu bar: shortcut text without a matching key");
+static_assert(ShortcutsHaveKeys(kPopupMenu, kMainAccelerators),
+              "context menu: shortcut text without a matching key");
+static_assert(ShortcutsHaveKeys(kInPlaceMenu, kInPlaceAccelerators),
+              "in-place menu: shortcut text without a matching key");
+// These two menus have no accelerator table, so their texts may not show a shortcut.
+static_assert(ShortcutsHaveKeys(kBmpListMenu, {}), "BMP list menu: shortcut text without a key");
+static_assert(ShortcutsHaveKeys(kCloseMenu, {}), "close menu: shortcut text without a key");
 
 }  // namespace
 
